When a KDBX header carries broken key-derivation parameters, CheckKDF answers only "bad AES-KDF parameters" or "bad Argon2 parameters". The reader can't tell which parameter is at fault, or whether it is absent, stored with the wrong type or length, or too small. A key derivation id of the wrong length is even reported as missing. These damaged-database errors should name the dictionary item at fault and say what is wrong with it, so that a broken file or a faulty writer can be diagnosed. Which headers are accepted, and the error identities, must stay as they are.

CheckKDF refuses damaged parameters in four places, and each one folds several causes into a single text. The AES-KDF branch tests the rounds and the seed size together. The Argon2 branch first tests four numbers and the salt size together, and later tests passes, threads and memory together. Both Argon2 tests end in the same words, "bad Argon2 parameters", so the message doesn't even say which of the two refused the header.

The id check has a different flaw, because its text can be untrue. It compares id.size() with 16 and reports "missing key derivation id" for any other size. A "$UUID" item that is present with 15 bytes is therefore called missing. I keep that text for the case where the item really is absent, and describe the item in the other cases.

Part of the cause is the lookups. U64 and U32 return an empty optional both for an absent item and for one with another type or length, and GetBytes returns an empty view in the same way. That is all CheckKDF needs to decide, but it isn't enough to explain the decision. VDict::Find returns the first item with a key, or null, and the item exposes its typ and val, so the explanation can be worked out after the decision has been made.

I put that explanation in one helper, BadItem, next to Damaged. It takes the dictionary, the existing summary text, the key, the expected type code and the expected size. It reports the first of three causes that applies: the item is missing, its type is wrong, or its length is wrong. It runs only after a check has failed, so it never decides whether a header is accepted. Splitting the conditions by hand at each call would repeat the same three cases for seven items. Replacing U64 and U32 with lookups that return errors would put a second reading of the dictionary beside the one in VDict, which is worse.

Take an Argon2id dictionary whose "M" was written as a 32-bit number, type 0x04 with four bytes. U64 gives nothing, so the present code returns "kdbx: damaged database: bad Argon2 parameters". The new code returns "kdbx: damaged database: bad Argon2 parameters: M has type 0x04, want 0x05". That points straight at a writer that picked the wrong integer width. If "M" is absent, the text ends in "M is missing" instead.

The second example passes the first check. With "M" at 65536, "I" at 3 and "P" at 16, kib is 64, while 8 times the thread count is 128, so the header is refused with the same bare text as before. The new text ends in "M is 65536, want at least 131072 for P = 16". I print bytes rather than KiB because the header stores bytes. The figure is exact: kib is memory divided by 1024 and rounded down, so it falls below 8 times the threads just when memory falls below 8192 times the threads.

The order of the checks has to survive the split. The presence and salt checks stay ahead of the version check, the version check stays ahead of the cost check, and the lower bounds stay last. If a lower bound moved up, a header with zero passes and far too much memory would turn from a KdfCostError into a damaged-database error. Within each group the order is free, because every member returned the same error until now. When several items are broken, only the first one is named.

What a caller can notice is the longer text. The identity stays ErrDamaged in all these cases, and the program tests errors with Is() rather than by their text, so callers should be unaffected. I keep the old summaries as the start of the new messages, which also keeps a search for those words working. A test that compares the whole message would need its expected text extended, and that still has to be checked.

The messages carry item keys, type codes, sizes and the Argon2 cost settings, and they leave out the contents of "S". "K" and "A" are optional, and an unusable value there is read as empty today. I leave that alone, since refusing such a header would change which files are accepted, and that goes beyond explaining existing refusals.

Tests should pin down one case per cause: an absent "R", an "M" of type 0x04, a "$UUID" of 15 bytes, a 31-byte AES-KDF seed, a 7-byte Argon2 salt, zero passes, zero threads, and too little memory for the threads. Each should check that the error is ErrDamaged and that its text names the right item. It is also worth setting "I" to 0 together with memory over the limit, to confirm that the cost error still comes first.

@@ -91,6 +91,18 @@
 
 Error Damaged(const char* detail) { return Errorf("%w: %s", ErrDamaged, detail); }
 
+// The error for a dictionary item that a check has already refused; what is the summary and size
+// the length the value should have. The lookups of VDict give nothing both for an absent item and
+// for one of another type or length, so the item is looked at again here to tell these apart.
+// Only the type and the length are reported, never the value.
+Error BadItem(const VDict& kdf, const char* what, const char* key, uint8_t typ, const char* size) {
+  const VDictItem* item = kdf.Find(key);
+  if (!item) return Errorf("%w: %s: %s is missing", ErrDamaged, what, key);
+  if (item->typ != typ)
+    return Errorf("%w: %s: %s has type 0x%02x, want 0x%02x", ErrDamaged, what, key, item->typ, typ);
+  return Errorf("%w: %s: %s has %d bytes, want %s", ErrDamaged, what, key, item->val.size(), size);
+}
+
 // For broken preconditions inside the program; bad input from a file is returned as an Error
 // instead.
 [[noreturn]] void Bug(const char* what) {
@@ -183,10 +195,14 @@
 }
 
 // Copies the parameters out of the header's dictionary and refuses missing, unknown or too costly
-// ones before any work is done.
+// ones before any work is done. An error for damaged parameters names the first item at fault by
+// its key in the dictionary.
 Result<KdfParams> CheckKDF(const VDict& kdf, const KdfLimits& limits) {
   ByteView id = kdf.GetBytes("$UUID");
-  if (id.size() != 16) return Unexpected(Damaged("missing key derivation id"));
+  if (id.size() != 16) {
+    if (!kdf.Find("$UUID")) return Unexpected(Damaged("missing key derivation id"));
+    return Unexpected(BadItem(kdf, "bad key derivation id", "$UUID", kVarBytes, "16"));
+  }
   KdfParams p;
   std::copy(id.begin(), id.end(), p.uuid.begin());
   ByteView seed = kdf.GetBytes("S");
@@ -197,7 +213,9 @@
 
   if (p.uuid == kKdfAES || p.uuid == kKdfAESv4) {
     auto rounds = kdf.U64("R");
-    if (!rounds || p.seed.size() != 32) return Unexpected(Damaged("bad AES-KDF parameters"));
+    constexpr const char* kBad = "bad AES-KDF parameters";
+    if (!rounds) return Unexpected(BadItem(kdf, kBad, "R", kVarU64, "8"));
+    if (p.seed.size() != 32) return Unexpected(BadItem(kdf, kBad, "S", kVarBytes, "32"));
     if (*rounds > limits.max_aes_rounds) return Unexpected(MakeError<KdfCostError>(KdfCostError::AES(*rounds)));
     p.rounds = *rounds;
     return p;
@@ -205,8 +223,12 @@
   if (p.uuid == kKdfArgon2d || p.uuid == kKdfArgon2id) {
     auto memory = kdf.U64("M"), iter = kdf.U64("I");
     auto threads = kdf.U32("P"), version = kdf.U32("V");
-    if (!memory || !iter || !threads || !version || p.seed.size() < 8)
-      return Unexpected(Damaged("bad Argon2 parameters"));
+    constexpr const char* kBad = "bad Argon2 parameters";
+    if (!memory) return Unexpected(BadItem(kdf, kBad, "M", kVarU64, "8"));
+    if (!iter) return Unexpected(BadItem(kdf, kBad, "I", kVarU64, "8"));
+    if (!threads) return Unexpected(BadItem(kdf, kBad, "P", kVarU32, "4"));
+    if (!version) return Unexpected(BadItem(kdf, kBad, "V", kVarU32, "4"));
+    if (p.seed.size() < 8) return Unexpected(BadItem(kdf, kBad, "S", kVarBytes, "at least 8"));
     if (*version != kArgon2Version10 && *version != kArgon2Version13)
       return Unexpected(Errorf("%w: Argon2 version %#x", ErrUnsupported, *version));
     // The work bound: memory in KiB times passes, so that no header makes the derivation run
@@ -218,9 +240,15 @@
                 *threads > limits.max_argon_threads || __builtin_mul_overflow(kib, *iter, &work) ||
                 work > limits.max_argon_work || kib > 0xFFFFFFFF || *iter > 0xFFFFFFFF;
     if (over) return Unexpected(MakeError<KdfCostError>(KdfCostError::Argon2(*memory, *iter, *threads)));
-    // Argon2 needs 8 KiB per lane, so 4 threads need a kib of at least 32.
-    if (*iter < 1 || *threads < 1 || kib < 8 * static_cast<uint64_t>(*threads))
-      return Unexpected(Damaged("bad Argon2 parameters"));
+    // The lower bounds come after the cost check, so settings that break both count as too costly.
+    if (*iter < 1) return Unexpected(Errorf("%w: %s: I is 0, want at least 1", ErrDamaged, kBad));
+    if (*threads < 1) return Unexpected(Errorf("%w: %s: P is 0, want at least 1", ErrDamaged, kBad));
+    // Argon2 needs 8 KiB per lane, so 4 threads need a kib of at least 32. The message counts
+    // bytes, as the header does.
+    const uint64_t min_kib = 8 * static_cast<uint64_t>(*threads);
+    if (kib < min_kib)
+      return Unexpected(Errorf("%w: %s: M is %d, want at least %d for P = %d", ErrDamaged, kBad, *memory,
+                               min_kib * 1024, *threads));
     p.memory = *memory;
     p.iter = *iter;
     p.threads = *threads;
